After every step of a script, the receive-path fuzzer rescans the full text of the TXD, RXD and status displays for printable ASCII. Once the RXD display has grown long, even a step that shows nothing pays for the whole text again, which slows campaigns. The check after a step should cost only as much as the display text that is new, and still catch any unprintable character shown.

After each step the loop calls `isPrintableAscii` on `txd`, `rxd` and `status` in full. The TXD text is one short frame, but `rxd` grows with every `appendRxd`, so it can become very long. Many steps, such as choosing an address or letting a little time pass, probably leave it untouched, yet the loop still reads it from the first character. The cost of a script is therefore roughly its number of steps times the length of the RXD text, although most of that text was already found clean a step earlier.

Every text also passes through `checked` on its way into a display, so I could argue that the check after a step is redundant and drop it. I prefer to keep it, because it looks at what the strings actually hold rather than at what was handed over, and a speed-up should not cost the fuzzer a property. A single "something changed" flag would be simpler than positions, but it would rescan the whole RXD text after each small append, and that is the case where the text is longest. So each display remembers how far it has been scanned, and `checkShown` continues from there.

The positions are correct only if replacing a text resets its position. `setTxd`, `setRxd` and `setStatus` therefore set theirs to 0, while `appendRxd` leaves its position alone because it only adds to the end. If a step replaces the RXD text and then appends to it, the position is still 0 at the next `checkShown`, so all of it is scanned. A text set to empty gives an empty rest and a position of 0. The position never exceeds the string's length, so `substr` stays in range. This relies on the strings being written only through the overrides. They are public members, so a future direct assignment would bypass the reset, just as it would already bypass `checked`.

Take an RXD text of 60,000 characters followed by 1,000 steps that change no display. The present condition reads those 60,000 characters after each step, 60 million in total. With the positions, the first `checkShown` after the text arrives reads it once, and the 1,000 later calls read nothing. If a receive event then appends 20 characters, the present condition reads 60,020 and the new one reads 20. The scan in `checked` as text arrives is the same in both cases.

A test should pin down that an unprintable character is still caught in a replaced text, including one shorter than the text before it, and in the tail that an append adds. A violation still aborts through `KORU_CHECK`. The message now names the condition inside `scanNew` rather than the one in the loop, which matters only to someone reading a crash report. `checkShown` cannot be `const`, since it moves the positions forward, and the loop's `panel` is not `const` either.

@@ -68,19 +68,48 @@
     {
         txd = checked(text);
         ++txdChanges;
-    }
-    void setRxd(std::string_view text) override { rxd = checked(text); }
+        m_txdScanned = 0;
+    }
+    void setRxd(std::string_view text) override
+    {
+        rxd = checked(text);
+        m_rxdScanned = 0;
+    }
     void appendRxd(std::string_view more) override { rxd += checked(more); }
-    void setStatus(std::string_view text) override { status = checked(text); }
+    void setStatus(std::string_view text) override
+    {
+        status = checked(text);
+        m_statusScanned = 0;
+    }
     void setFrame8Visible(bool visible) override { frame8Visible = visible; }
     void setTxdToolTip(std::string_view text) override { checked(text); }
 
+    // Checks what the displays hold. Each is scanned from where the last call ended, or from its
+    // start if it was set since, so a step that shows nothing new scans nothing, however long
+    // the RXD display's text is.
+    void checkShown()
+    {
+        scanNew(txd, m_txdScanned);
+        scanNew(rxd, m_rxdScanned);
+        scanNew(status, m_statusScanned);
+    }
+
 private:
     static std::string_view checked(std::string_view text)
     {
         KORU_CHECK(isPrintableAscii(text));
         return text;
     }
+    static void scanNew(const std::string &shown, std::size_t &scanned)
+    {
+        KORU_CHECK(isPrintableAscii(std::string_view(shown).substr(scanned)));
+        scanned = shown.size();
+    }
+
+    // How much of each display's text checkShown() has found printable.
+    std::size_t m_txdScanned = 0;
+    std::size_t m_rxdScanned = 0;
+    std::size_t m_statusScanned = 0;
 };
 
 // The serial half of the panel with the design intervals, wired as the panel wires it.
@@ -190,8 +219,7 @@
             break;
         }
         panel.checkState();
-        KORU_CHECK(isPrintableAscii(panel.displays.txd) && isPrintableAscii(panel.displays.rxd) &&
-                   isPrintableAscii(panel.displays.status));
+        panel.displays.checkShown();
     }
     // Every send starts the display time-out, and nothing but a send fills the TXD display: with
     // no button held, it is blank once the time-outs have run out.
